Windows can store an internet shortcut's address twice: in [InternetShortcut], where characters outside the code page are lost, and in [InternetShortcut.W], which holds the full address in UTF-7. ReadShortcutURL ignores the second section, so such a shortcut opens a damaged address from the favourites menu or the command line. When both sections hold an address, return the one from [InternetShortcut.W], whichever section comes first. If that value is malformed, or is not a clean single-line address, keep returning the [InternetShortcut] one. A file without an address in [InternetShortcut] must still give empty text.

ReadShortcutURL ends by handing the decoded text to profileValue with ShortcutSection and UrlKey. That function looks for one section name and returns at the first matching key, so the only address it can ever produce is the one under [InternetShortcut]. A section called InternetShortcut.W does not compare equal to that name, and its lines are skipped like those of any foreign section.

That loses information for shortcuts made on Windows. When an address has characters that the code page cannot express, the plain section gets a substitute such as a question mark, and the full address goes into [InternetShortcut.W], encoded in UTF-7. The favourites menu and the command-line handling both call ReadShortcutURL, so both end up with the damaged address although the correct one is a few lines away in the same file.

Take a file whose plain section holds URL=caf? and whose wide section holds URL=caf+AOk-. Today profileValue returns caf? as soon as it reaches the plain key. If the wide section stands first, the result is the same, because that section is never entered. With the change, both orders give café: the digits A, O and k carry 18 bits, of which the top 16 are 0x00E9 and the last two are zero padding.

The simplest route would be to call profileValue twice, once per section name. That works, but it walks the text from the start again for every shortcut. I prefer one walk that fills in both values, since the loop already tracks which section it is in. The pair inSection and sectionSeen becomes a small ProfileEntry per section, holding the name, whether that section has been seen and the value, plus a pointer to the entry whose section is current.

The existing lookup rules have to survive this. Only the first section of a given name counts, so an entry is entered only while its sectionSeen is false. The first key in a section wins even when its value is empty, so current is reset to nullptr after a match, and nothing later can overwrite the value. Names still compare with Qt::CaseInsensitive, and values still go through trimmed and unquoted.

One difference is when the walk stops. Today it returns at the first match, or at the next section header once the wanted section has begun. The new loop has to go on, because the wide section may come later. It stops early once both values are non-empty; otherwise it runs to the end of the text. The text is a shortcut of a few lines in practice, and MaxShortcutFileSize bounds what is looked at, so I accept that cost.

Qt's QStringConverter has no built-in UTF-7 encoding among its enumerated ones, so the decoding has to be written here. It is short. Characters other than a plus sign stand for themselves, a plus sign opens a run of base64 digits that hold UTF-16 code units, and a plus sign followed directly by a minus sign means a literal plus. A minus sign that closes a run is consumed, while any other character after a run is read as ordinary text.

I want the decoder to be strict, because a good fallback exists. A value with a character above 0x7F is not UTF-7 and gives a null string. So does a run that leaves six or more bits over, or non-zero bits, since the leftover may only be padding. Lone surrogates are rejected as well, by comparing the text with what withoutLoneSurrogates makes of it; that helper comes from utf16text.h, which this code already relies on.

Strictness also covers a wide value written carelessly with a raw plus sign. For a+b the run after the plus is the single digit b, which leaves six bits, so decodeUtf7 returns a null string and the plain value is used. Under the present code the plain value is what the caller gets anyway, so such a file behaves exactly as before. A properly encoded a+-b decodes to a+b.

Decoding can also produce characters that a line of INI text could never deliver, such as a line break or a NUL hidden in a base64 run. The header says that writeShortcutFile drops line breaks, and the fuzz test writes back whatever ReadShortcutURL returned and expects to read the same text again. An address with an encoded line break would fail that check, so I refuse any decoded address that contains a control character.

The same round trip rules out encoded blanks or quotes around the address. They would be written literally and then removed by trimmed and unquoted on the next read. Comparing the address with unquoted(address.trimmed()) catches both cases in one test. I could strip them instead, but a value that needs such repair is odd enough that the plain section is the safer answer.

The plain section keeps its authority over whether the file is a shortcut at all. The header promises empty text when there is no [InternetShortcut] section, or when its URL= key is missing or empty. shortcutAddress therefore returns the plain value at once when it is empty, and a file that has only the wide section still yields nothing. Making the wide section sufficient on its own would change that contract, and it is not needed for the damaged addresses.

The public signatures stay as they are, and writing is not affected: new shortcuts get no second section. The control character test uses std::none_of, so I include the algorithm header for it. One limit remains in the approach: if some tool updates only the plain key, the wide value is stale and still wins. I see no reliable way to detect that, because the two forms are expected to differ.

Tests should pin down the café example with the sections in both orders, as well as a+-b decoding to a+b. They should also check that a+b, a lone surrogate, an encoded line break and encoded surrounding quotes each fall back to the plain value. Two more cases protect the old contract: a file with only the wide section, and one whose plain URL= is empty, both of which must give empty text. A repeated wide section should show that the first one counts.

@@ -8,6 +8,8 @@
 #include "utf16text.h"
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 constexpr qint64 MaxShortcutFileSize = 1024 * 1024;
 
 const QString ShortcutSection = QStringLiteral("InternetShortcut");
+// Windows adds this section when the address does not fit the code page; its
+// values are in UTF-7.
+const QString WideShortcutSection = QStringLiteral("InternetShortcut.W");
 const QString UrlKey = QStringLiteral("URL");
 
 // The file's text, or a null string when it is binary. Text in UTF-16 must
@@ -40,6 +45,51 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+const QString Base64Digits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// The text that encoded holds in UTF-7, or a null string when it is malformed.
+// A '+' opens a run of base64 digits holding UTF-16 units; "+-" is a plus sign.
+QString decodeUtf7(const QString &encoded)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < encoded.size()) {
+        const QChar c = encoded[pos++];
+        if (c.unicode() > 0x7F)
+            return QString();
+        if (c != u'+') {
+            text += c;
+            continue;
+        }
+        const qsizetype start = pos;
+        quint32 bits = 0;
+        int bitCount = 0;
+        for (; pos < encoded.size(); ++pos) {
+            const qsizetype digit = Base64Digits.indexOf(encoded[pos]);
+            if (digit < 0)
+                break;
+            bits = (bits << 6) | quint32(digit);
+            bitCount += 6;
+            if (bitCount >= 16) {
+                bitCount -= 16;
+                text += QChar(char16_t(bits >> bitCount));
+                bits &= (1u << bitCount) - 1;
+            }
+        }
+        if (bitCount >= 6 || bits != 0)
+            return QString(); // more than zero padding is left over
+        const bool closed = pos < encoded.size() && encoded[pos] == u'-';
+        if (pos == start) {
+            if (!closed)
+                return QString();
+            text += c;
+        }
+        if (closed)
+            ++pos;
+    }
+    return withoutLoneSurrogates(text) == text ? text : QString();
+}
+
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2) {
@@ -50,12 +100,19 @@
     return value;
 }
 
-// The value of key in the first section named section, as the profile
-// functions find it: names without regard to case, first key wins.
-QString profileValue(const QString &text, const QString &section, const QString &key)
-{
-    bool inSection = false;
+// A section to look in, and the value found there.
+struct ProfileEntry {
+    QString section;
     bool sectionSeen = false;
+    QString value{};
+};
+
+// Fills in the value of key for both entries, whose sections may stand in
+// either order, as the profile functions find it: names without regard to
+// case, first section of a name and first key in it win.
+void findProfileValues(const QString &text, const QString &key, ProfileEntry &plain, ProfileEntry &wide)
+{
+    ProfileEntry *current = nullptr;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
@@ -69,23 +126,47 @@
             ++pos;
 
         if (line.startsWith(u'[')) {
-            if (inSection)
-                return QString(); // only the first section of that name counts
             qsizetype close = line.indexOf(u']');
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = !sectionSeen && name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
+            current = nullptr;
+            for (ProfileEntry *entry : {&plain, &wide}) {
+                if (!entry->sectionSeen && name.compare(entry->section, Qt::CaseInsensitive) == 0) {
+                    entry->sectionSeen = true; // only the first section of that name counts
+                    current = entry;
+                }
+            }
+            continue;
+        }
+        if (!current)
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return unquoted(line.mid(eq + 1).trimmed());
-    }
-    return QString();
+        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            current->value = unquoted(line.mid(eq + 1).trimmed());
+            if (!plain.value.isEmpty() && !wide.value.isEmpty())
+                return;
+            current = nullptr; // later keys of that name do not count
+        }
+    }
+}
+
+// The address in the shortcut's text: the wide section's when it is usable,
+// else the plain one's. Without a plain address the file is no shortcut.
+QString shortcutAddress(const QString &text)
+{
+    ProfileEntry plain{ShortcutSection};
+    ProfileEntry wide{WideShortcutSection};
+    findProfileValues(text, UrlKey, plain, wide);
+    if (plain.value.isEmpty())
+        return plain.value;
+    const QString address = decodeUtf7(wide.value);
+    // Encoded line breaks, outer blanks or quotes would not survive being
+    // written to a shortcut file and read again.
+    const bool usable = !address.isEmpty() && address == unquoted(address.trimmed()) &&
+        std::none_of(address.cbegin(), address.cend(),
+                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    return usable ? address : plain.value;
 }
 
 } // namespace
@@ -124,7 +205,7 @@
     const QString text = decodeShortcutText(bytes);
     if (text.isNull())
         return QString();
-    return profileValue(text, ShortcutSection, UrlKey);
+    return shortcutAddress(text);
 }
 
 void writeShortcutFile(const QString &fileName, const QString &url)
